A form with blending or a drop shadow ignores the platform's high contrast mode. The desktop keeps showing through the frame and the client background, and the grey shadow is still drawn, although the user has asked for plain, readable contrast. While high contrast is on, such a form should be painted opaque, and the strip reserved for the shadow should show the plain screen beneath it. The Blending and Shadow properties and the window's size must stay as set, and both looks should return when the form is painted after high contrast goes off.

The translucent look depends entirely on the form's own options today. CapturesScreen answers true when blending_->Enabled() or shadow_->Drawn() is true, BlendFrame and BlendClient mix the painted pixels with the captured screen at BlendValue(*blending_), and PaintShadow hands the capture to DrawShadow. None of these functions asks the platform whether the user has switched high contrast on. A user who needs strong contrast therefore still gets a caption and a client background with other windows' content mixed into them.

The platform offers the answer through SystemParametersInfoW with SPI_GETHIGHCONTRAST, and windows.h is already included. I put that query in a small helper, HighContrastOn, in the anonymous namespace. It is true only when the call succeeds and HCF_HIGHCONTRASTON is set in the returned flags, so a failed query leaves the present look in place. I ask on each call and do not remember the answer, because the mode can change while the form is open and a remembered value would need a message handler to refresh it.

One tempting alternative is to switch blending_ and shadow_ off while the mode is active. That would write to published properties, so the setting could end up stored in a form description, and the user's values would have to be restored afterwards. It would also fire OnChange, and it would change the window's size split, because OptionsChanged subtracts shadow_->Size() from windowSize_. I prefer to leave the options alone and decide at the points where the capture is used.

For capturing, the relevant question is whether the form is really translucent, which means blending enabled and high contrast off. I name that Translucent and use it in CapturesScreen and in the maximized test of CaptureScreen. A form with blending only then stops asking for the screen during high contrast. A form with a drawn shadow still asks for it, because the shadow's strip lies inside the window and something has to fill it.

The maximized case in CaptureScreen follows naturally. With Value 150 and blending enabled, a window maximized to 1920 by 1080 takes a capture of that whole rectangle today. With high contrast on, the new condition is true for it and the function returns early, exactly as it does for a form without blending. The clearing of the remembered previous state sits in the same branch, so a window leaving the maximized state also behaves as it would without blending.

The shadow needs more care than the blends. If PaintShadow simply returned in high contrast, the strip beside and below the form would keep whatever the surface held before, and that could reach the screen as garbage. I therefore copy the capture into the surface around the client area instead of calling DrawShadow. The surface and the capture are both in window coordinates, since DrawShadow already composes them place by place. PaintShadow runs before the frame is drawn, so the frame should then cover everything except the strip and any rounded corners.

I copy everything around the client, not just the two strips that follow from formSize_ and windowSize_. A themed frame may have rounded corners with the shadow visible behind them, and I would rather not guess which pixels those are. CopyAroundClient limits itself to the smaller of the two bitmaps in each direction and intersects the client rectangle with that area. An empty client rectangle therefore means that whole rows are copied, and a client rectangle reaching past the edge cannot cause a read outside the capture.

Take a 400 by 300 window with a 10 pixel shadow, so that the form is 390 by 290, and a client area from (8, 30) to (382, 282). Row 10 is above the client, so all 400 pixels are copied. Row 100 crosses it, so columns 0 to 7 and the 18 columns from 382 to 399 are copied, and the client's own pixels are left alone. At (395, 150) over a white desktop, the shadow colour of 0x3F at alpha 128 gives a channel value of about 159 today; with high contrast on, the pixel stays at 255.

For the frame, assume a white pixel over a black desktop with Value 150. BlendFrame today leaves it at about 150 per channel, a mid grey. With the mode on, BlendFrame returns before it touches the surface, so the pixel remains 255. BlendClient does the same for the client background. I test HighContrastOn there and not Translucent, because these functions do not look at Enabled today and I do not want to change what they do for any other call.

Switching the mode while the form is open raises one more point. A form with blending only may still hold a capture from before the switch, and it may be moved while that capture is no longer renewed. CaptureOfWindow accepts a held picture when its width and height match windowSize_, so a later return to blending could show the old place. BlendFrame therefore drops the capture when high contrast is on and CapturesScreen is false. I exclude CaptureMode from this, because the show animation takes its own capture while it composes a picture and may still need it.

When the mode goes off again, the next blend finds no capture and CaptureOfWindow reads the screen at the window's place, as it does for a form with blending whose capture has been forgotten. I rely on the platform's theme and colour change to make the form repaint at either switch. That is probably enough, but it should be checked on a running form, since nothing here forces a repaint.

A test should switch high contrast on and restore it afterwards, then check that a form with blending only reports an empty CaptureRect after a paint and that its frame pixels equal those of the same form with blending off. A second case with a drawn shadow should compare the strip with the screen beneath it and confirm that FormSize and WindowSize do not move. With the mode off, HighContrastOn is false, the new branches are skipped, and captures and blends go the way they go today.

@@ -14,6 +14,37 @@
 
 namespace {
 
+// The user has the platform's high contrast mode on. Asked anew each time, since the mode can
+// change while a form is open; a failed query counts as off.
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Whether the screen really shows through the form: high contrast overrides the option without
+// changing it.
+bool Translucent(const TTeBlending& blending) { return blending.Enabled() && !HighContrastOn(); }
+
+// Copies the capture unchanged into the surface everywhere but in the client area. Both bitmaps
+// are in window coordinates; only the part they share is copied.
+void CopyAroundClient(TteBitmap& surface, const TteBitmap& capture, const TRect& client) {
+  const std::int32_t width = std::min(surface.Width(), capture.Width());
+  const std::int32_t height = std::min(surface.Height(), capture.Height());
+  const TRect hole = Intersection(client, Rect(0, 0, width, height));
+  for (std::int32_t y = 0; y < height; ++y) {
+    const TteColor* from = capture.ScanLine(y);
+    TteColor* to = surface.ScanLine(y);
+    if (hole.IsEmpty() || y < hole.Top || y >= hole.Bottom) {
+      std::copy_n(from, width, to);
+    } else {
+      std::copy_n(from, hole.Left, to);
+      std::copy(from + hole.Right, from + width, to + hole.Right);
+    }
+  }
+}
+
 // Values outside 0..255 are clamped before the narrowing cast, e.g. 300 gives 255 and -5 gives 0,
 // so the blend value never wraps.
 std::uint8_t BlendValue(const TTeBlending& blending) {
@@ -23,8 +54,9 @@
 }  // namespace
 
 // A capture is needed for blending or for a drawn shadow; with neither, OptionsChanged drops the
-// held capture.
-bool TTeDefaultForm::CapturesScreen() const { return blending_->Enabled() || shadow_->Drawn(); }
+// held capture. In high contrast mode blending needs none, but the shadow's strip still does: it
+// lies inside the window and is filled with the screen beneath it.
+bool TTeDefaultForm::CapturesScreen() const { return Translucent(*blending_) || shadow_->Drawn(); }
 
 // A change of either option renews the window's size split (the shadow lies
 // inside the window) and its shape, and lays the frame out again.
@@ -71,9 +103,10 @@
   const TTeWindowState previous = states_->Machine().PreviousState();
   const bool maximizedAround =
       windowState_ == TTeWindowState::kwsMaximized || previous == TTeWindowState::kwsMaximized;
-  // Without blending, a window that is or was maximized takes no capture. Leaving the maximized
-  // state clears the remembered previous state, so the next change captures normally.
-  if (!blending_->Enabled() && maximizedAround) {
+  // Without blending, or with high contrast overriding it, a window that is or was maximized takes
+  // no capture. Leaving the maximized state clears the remembered previous state, so the next
+  // change captures normally.
+  if (!Translucent(*blending_) && maximizedAround) {
     if (previous == TTeWindowState::kwsMaximized) states_->Machine().ClearPreviousState();
     return;
   }
@@ -101,6 +134,12 @@
   const TteBitmap* capture = CaptureOfWindow();
   // Maximized windows get no shadow painted.
   if (!capture || windowState_ == TTeWindowState::kwsMaximized) return;
+  // In high contrast mode the window keeps its size, so the shadow's strip must still be filled:
+  // it shows the plain screen, as do the corners a shaped frame leaves free.
+  if (HighContrastOn()) {
+    CopyAroundClient(surface, *capture, GetClientArea());
+    return;
+  }
   TShadowFrame geometry;
   geometry.FormSize = formSize_;
   geometry.WindowSize = windowSize_;
@@ -110,6 +149,13 @@
 }
 
 void TTeDefaultForm::BlendFrame(TteBitmap& surface) {
+  // In high contrast mode the frame stays opaque. A capture only blending needed is dropped: it is
+  // no longer renewed when the window moves, and CaptureOfWindow would accept it later by its size
+  // alone. A show animation preparing its picture keeps the capture it took.
+  if (HighContrastOn()) {
+    if (!CapturesScreen() && !CaptureMode()) ForgetCapture();
+    return;
+  }
   const TteBitmap* capture = CaptureOfWindow();
   if (!capture) return;
   // The frame and client blends both use the same clamped Blending value.
@@ -117,6 +163,8 @@
 }
 
 void TTeDefaultForm::BlendClient(TteBitmap& surface, const TRect& part) {
+  // The client background stays opaque in high contrast mode, like the frame.
+  if (HighContrastOn()) return;
   const TteBitmap* capture = CaptureOfWindow();
   if (!capture) return;
   const TRect client = GetClientArea();
